The column checks in the card protocol tests try Save's blank and number tests on a text column, but not the exactly-ten-characters test or the one meant for dates. A card could accept a short code or a missing date without these checks noticing. Cover both tests on columns, on SQLite and PostgreSQL, including a real date column that starts empty, is filled and is then cleared.

The table in the column checks puts four values into `Code`: a null, two spaces, "0" and "12". For each one it asserts `Test::NotBlank` and `Test::Number`. The lines after the loop add a text that is not a number, for `Number` and `NotZero`. `Test::Length10` and `Test::NotEmpty` are not asserted on the column there, although `Forms::passes` takes a `DatasetField` for any member of the enum. The field overload has to pick the right text from the field itself, so checks on values a card composes cannot stand in for it.

The smallest way to close this is to give each row two more expected answers and assert them in the same loop. "0" shows the difference between the tests: it already expects true for `NotBlank` and false for `Number`, and now it also expects true for `NotEmpty` and false for `Length10`. None of the four present values has ten characters, so on their own they would only show `Length10` refusing. I therefore add "123456789" and "1234567890". With nine characters the first must fail `Length10`, and with ten the second must pass it; both are non-zero numbers and pass the other three tests. I leave out an eleven-character value, because `Code` is created ten characters wide and a field cuts longer text to its size on assignment. Such a case would test the cutting rather than the check.

`NotEmpty` is documented as the test for a date, judged by its display text. On a text column it gives the same answers as `NotBlank` for every row of the table, so the table alone says little about its real use. The `Item` table has no date column. I could widen the shared fixture, but it belongs to the other form tests as well, so a small table made inside its own test is the better place. `VLM_BOTH_BACKENDS` hands the body an empty database on each back end, and the dialect supplies the column types.

That test inserts a row with only its key, so `DateDoc` is read back as NULL and must be refused. Setting 29 February 2024 must pass, and `Clear()` must bring the refusal back. The first and last steps differ: one is a null that came from the server, the other a null assigned during editing. I do not assert the displayed text itself, since the default date format is a matter for the field's own tests; here it only matters whether something is shown.

Both tests work on a record in edit and end with `ds.cancel()`, so nothing is posted. The assertions already in the loop keep their expected values for the four present rows, and the two new rows go through them too. On a failure in the loop the value is printed, as the neighbouring assertions do, so the row at fault can be read from the output.

@@ -114,19 +114,42 @@
     using Forms::Test;
     const struct {
         QVariant value;
-        bool notBlank, number;
-    } cases[] = {{QVariant(), false, false},
-                 {QStringLiteral("  "), false, false},
-                 {QStringLiteral("0"), true, false},
-                 {QStringLiteral("12"), true, true}};
+        bool notBlank, number, notEmpty, length10;
+    } cases[] = {{QVariant(), false, false, false, false},
+                 {QStringLiteral("  "), false, false, false, false},
+                 {QStringLiteral("0"), true, false, true, false},
+                 {QStringLiteral("12"), true, true, true, false},
+                 {QStringLiteral("123456789"), true, true, true, false},
+                 {QStringLiteral("1234567890"), true, true, true, true}};
     for (const auto& c : cases) {
         code.setValue(c.value);
         EXPECT_EQ(Forms::passes(Test::NotBlank, code), c.notBlank) << c.value.toString().toStdString();
         EXPECT_EQ(Forms::passes(Test::Number, code), c.number) << c.value.toString().toStdString();
+        EXPECT_EQ(Forms::passes(Test::NotEmpty, code), c.notEmpty) << c.value.toString().toStdString();
+        EXPECT_EQ(Forms::passes(Test::Length10, code), c.length10) << c.value.toString().toStdString();
     }
     code.setValue(QStringLiteral("абв"));
     EXPECT_THROW(Forms::passes(Test::Number, code), VlmError);
     EXPECT_FALSE(Forms::passes(Test::NotZero, code));
+    ds.cancel();
+}
+
+// A date column: one never entered and one cleared are refused, a date set
+// passes.
+VLM_BOTH_BACKENDS(FormCards, DateColumnNotEmpty) {
+    t.exec("CREATE TABLE Paper (ID_Paper " + t.d().columnType(SqlType::Int, 0) + " PRIMARY KEY, DateDoc " +
+           t.d().columnType(SqlType::DateTime, 0) + ")");
+    t.exec("INSERT INTO Paper (ID_Paper) VALUES (1)");
+    Dataset ds(nullptr, &t.conn);
+    ds.setTableName("Paper");
+    ds.open();
+    ds.edit();
+    DatasetField& date = ds.fieldByName("DateDoc");
+    EXPECT_FALSE(Forms::passes(Forms::Test::NotEmpty, date)) << "never entered";
+    date.setAsDateTime(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_TRUE(Forms::passes(Forms::Test::NotEmpty, date));
+    date.Clear();
+    EXPECT_FALSE(Forms::passes(Forms::Test::NotEmpty, date)) << "cleared";
     ds.cancel();
 }
 
